When a piece outside any select-and-jump cell is lifted and comes earlier in the hierarchy than a lifted run in a cell, GetTempSelectedGridStack returns null and GetLevitatingColor reports the loose piece's colour. The run the player raised then has no source cell to jump from. Both queries should answer for the run in the cell, so that cell and colour belong together.

FirstLevitating walks the SelectableAfterPlaced components beneath the root and returns the first one whose isLevitating flag is set. GetTempSelectedGridStack then asks that piece for a GridChildrenAreSelectable above it, and GetLevitatingColor reads the ColorManager beneath the same piece. This assumes that the first lifted piece sits in a cell. Nothing in the lookup checks that, and SelectableAfterPlaced handles pointer-down itself, so a piece outside a cell can probably be raised on its own. If such a piece precedes the cells in hierarchy order, it hides the run that a tap is meant to move.

Take a loose red piece that is lifted, followed by cell A with a lifted blue run. At present FirstLevitating returns the red piece, so GetTempSelectedGridStack gives nullptr and GetLevitatingColor gives red. GridChildrenAreSelectable uses both answers, as the source cell and as the lifted colour, so it gets no source and a colour that has nothing to do with cell A. With the new lookup the red piece is only remembered, the first blue piece is returned, and the answers are A and blue. If cell A comes first in the hierarchy, both versions already answer A and blue.

I put the preference into FirstLevitating rather than into GetTempSelectedGridStack. If only the latter skipped loose pieces, it would return A while GetLevitatingColor still said red, and the jump would be judged by the wrong colour. That would be harder to notice than a missing source. With one shared choice of piece, the cell and the colour cannot come from different pieces. The test for a cell and the value that GetTempSelectedGridStack returns should also be the same search, so both go through one small helper, CellAbove.

Returning nullptr when no lifted piece has a cell would be simpler, but it would change what callers learn when only a loose piece is up. So the lookup falls back to the first loose piece. It therefore still returns null exactly when no active piece has its flag set, and a caller that only tests for null gets the same result as before. With only the red piece lifted, the colour stays red and the cell stays nullptr. When two cells both have lifted pieces, the first in hierarchy order still wins. The timing of the flag is untouched: a rising piece is not found yet and a sinking one still is. The extra parent search runs only for lifted pieces, so idle boards pay nothing for it.

A test should place a lifted loose piece before a cell with a lifted piece of another colour, and expect that cell and that cell's colour. A second case with only the loose piece lifted should expect a null cell, the loose piece's own colour, and IsSelectableLevitating still true. Swapping the sibling order in the first case should leave its answers unchanged.

@@ -56,12 +56,22 @@
 
 namespace {
 
-// The first lifted piece stands for the whole lifted run in the queries below. Because the flag
-// flips at the end of a move, a piece still rising is not found yet, while one still sinking is.
+// The select-and-jump cell a piece sits in; nullptr for a loose piece.
+GridChildrenAreSelectable* CellAbove(const SelectableAfterPlaced& piece) {
+    return piece.gameObject().GetComponentInParent<GridChildrenAreSelectable>();
+}
+
+// One lifted piece stands for the whole lifted run in the queries below: the first that sits in a
+// cell, since only such a run can jump, else the first loose one. Because the flag flips at the
+// end of a move, a piece still rising is not found yet, while one still sinking is.
 SelectableAfterPlaced* FirstLevitating(const engine::GameObject& root) {
-    for (SelectableAfterPlaced* s : root.GetComponentsInChildren<SelectableAfterPlaced>())
-        if (s->isLevitating) return s;
-    return nullptr;
+    SelectableAfterPlaced* loose = nullptr;
+    for (SelectableAfterPlaced* s : root.GetComponentsInChildren<SelectableAfterPlaced>()) {
+        if (!s->isLevitating) continue;
+        if (CellAbove(*s)) return s;
+        if (!loose) loose = s;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -78,16 +88,18 @@
 }
 
 // White is the answer both when nothing is lifted and when the lifted piece has no ColorManager,
-// so ask IsSelectableLevitating to tell whether a piece is up.
+// so ask IsSelectableLevitating to tell whether a piece is up. The colour is read from the same
+// piece that GetTempSelectedGridStack takes the cell from, so the two answers belong together.
 engine::Color ShowcaseParent::GetLevitatingColor() const {
     const SelectableAfterPlaced* s = FirstLevitating(gameObject());
     const ColorManager* cm = s ? s->gameObject().GetComponentInChildren<ColorManager>() : nullptr;
     return cm ? cm->GetColor() : engine::Color::white;
 }
 
+// Null when nothing is lifted and when every lifted piece is a loose one.
 GridChildrenAreSelectable* ShowcaseParent::GetTempSelectedGridStack() const {
     const SelectableAfterPlaced* s = FirstLevitating(gameObject());
-    return s ? s->gameObject().GetComponentInParent<GridChildrenAreSelectable>() : nullptr;
+    return s ? CellAbove(*s) : nullptr;
 }
 
 std::vector<GridChildrenAreSelectable*> ShowcaseParent::GetActiveGrids() const {
